The point-of-sale history bench always measures a history of 100,000 sales, so nobody can see how memory and page times grow with the history, or try a quick small run, without rebuilding it. Let the number of sales be given on the command line after the mode, from 1 to 1,000,000, including numbers that do not fill whole pages and histories that fit on one page. Leaving it out must measure 100,000 as today. An unknown mode, an unusable number or surplus arguments should be refused with a usage text and a failing exit status.

The size of the measured history is the compile-time constant `kSales`, set to 100000. `paged` and `whole` both read it directly for their loop bounds and for the summary they print, and `main` reads only `argv[1]`. The bench can therefore answer what 100,000 sales cost, but not how that cost changes with the number of sales. That second question matters here, because the paged history is meant to stay cheap as older pages are joined to it.

I want the number of sales as an optional second argument, placed after the mode. `main` already takes the mode by position, so a second positional argument fits better than a named option or an environment variable. `paged` and `whole` then receive the count as an `int sales` parameter. I prefer a parameter to a mutable global, since each function then shows what it depends on. The constant remains as the default under the name `kDefaultSales`.

Replacing the constant with a variable is not enough, because both loops quietly assume a whole number of pages. They step `first` down by `kPage` and stop once it falls below 1. With 2,500 sales and 1,000 to a page, `paged` would show sales 1501 to 2500, then join 501 to 1500, and then stop because the next `first` is -499. Sales 1 to 500 would never be loaded. The test `first == 1` would also never be true, so the history would end with `OlderSales::more` although the bench has no further page to give it.

A history smaller than one page is worse. For 800 sales, the first page would start at 800 - 1000 + 1, which is -199, and would still ask `pageJson` for 1,000 sales. The page would contain sales with zero and negative numbers, and the result would describe a larger history than the one requested.

I solve both cases by counting pages from their newest sale instead of their oldest. A small helper, `pageUpTo`, takes the number of the newest sale on a page and builds `std::min(last, kPage)` sales ending there. The loops step `last` down by `kPage` while it is at least 1. For 2,500 sales the pages are 1501 to 2500, 501 to 1500 and 1 to 500. For 800 sales there is a single page, 1 to 800. The helper is never called with a number below 1, so it never builds an empty page.

The default run must keep its present pages, or its figures would no longer be comparable with earlier ones. At 100,000 sales, the first page of `paged` is still 99001 to 100000. The loop then starts with `last` at 99000, which gives 98001 to 99000, exactly what `kSales - 2 * kPage + 1` gives today. The final page has `last` at 1000 and covers 1 to 1000. `whole` visits the same ranges as before and still pushes each page to the front of the deque.

The state of the older sales has to follow the same arithmetic. After the first page, `paged` now sets `OlderSales::more` only when `sales > kPage`, and `OlderSales::none` otherwise. Inside the loop, the history is complete when `last <= kPage`, because that page reaches sale 1. This matters for what is painted: the model adds a row about older sales while more may follow, so a wrong state would leave an extra row in both the painted list and the printed row count.

A one-page history also exposes a problem in the summary. `perPage` is then empty, and `*std::max_element(perPage.begin(), perPage.end())` would dereference the end iterator, which is undefined behaviour. I print the line about older pages only when at least one older page was timed. Printing zeros instead would avoid the crash, but it would look like a measurement that never took place.

`main` also builds one page before either mode starts, to report its size. That page always holds `kPage` sales, and the next line prints VmHWM, which only ever grows. In a run of 100 sales, a sample of 1,000 would raise the peak above anything the history itself needs. I limit the sample to `std::min(sales, kPage)`, so small runs report a page of the size they really use, while runs of 1,000 sales or more keep the present sample.

Today every mode other than `whole` runs `paged`, and anything after the mode is ignored. Once a number is accepted, that leniency becomes misleading: a user who types only `20000` would get a paged run at the default size. I therefore refuse unknown modes, and I refuse more than two arguments, because `paged 20 000` would otherwise measure 20 sales. The refusal prints the usage text to stderr and returns 2. Running with no arguments, or with just `paged` or `whole`, works as before. The check stays after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there.

`QString::toInt` returns 0 for text that is not an integer, so the single range check from 1 to `kMostSales` covers `abc`, `20,000`, 0 and negative numbers alike. The upper limit of 1,000,000 keeps the numbers derived from a sale's own number well within `int`. At such sizes the newest sales may be dated after the fixed `today` of 16 December 2026, which still has to be checked in `pageJson`. This should be harmless, because `salesDayHeading` gives the long date for any day other than today.

The bench is run by hand, so the useful checks are a few short runs. `paged 2500` and `whole 2500` should both report 2500 sales held, which pins down the partial oldest page. `paged 1000` and `paged 800` should finish without the line about older pages, and `paged 1001` should print it for a page holding a single sale. `paged 0`, `paged 1000001`, `pagd` and `paged 20 000` should all print the usage text and exit with 2. The opening comment has to describe the new argument too, since it is where a reader learns how to run the bench.

@@ -1,7 +1,13 @@
-// The point-of-sale history at 100,000 sales, in client memory and time. Run by hand on a release build:
+// The point-of-sale history at 100,000 sales, or as many as asked for, in client memory and time. Run by
+// hand on a release build:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_pos_history paged   # as the application does it
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_pos_history whole   # every page walked at start
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_pos_history paged 20000   # with 20,000 sales
+//
+// The number after the mode is how many sales the history has, 1 to 1,000,000. When they do not fill
+// whole pages, the oldest page holds what is left. Any other command line is refused, so that a mistyped
+// run does not measure something else than was asked for.
 //
 // The pages are shaped as GET "/pos" answers them (each sale repeating its branch and business, and each
 // line its whole stock line, product and branch), 1,000 sales a page, two lines a sale, 300 products,
@@ -35,7 +41,9 @@
 
 namespace {
 
-constexpr int kSales = 100000;
+constexpr int kDefaultSales = 100000;
+// The most a run may ask for: the numbers the pages derive from a sale's own stay well within int.
+constexpr int kMostSales = 1000000;
 constexpr int kPage = 1000;
 constexpr int kProducts = 300;
 
@@ -138,7 +146,13 @@
   (void)history.grab();
 }
 
-int paged(const nlohmann::ordered_json& branch) {
+// The page whose newest sale is numbered `last` (1 or more): kPage sales, or those left on the oldest page.
+QByteArray pageUpTo(int last, const nlohmann::ordered_json& branch) {
+  const int count = std::min(last, kPage);
+  return pageJson(last - count + 1, count, branch);
+}
+
+int paged(int sales, const nlohmann::ordered_json& branch) {
   SoldSaleCompactor compactor;
   UIPosHistory history([] {});
   history.resize(900, 800);
@@ -146,24 +160,24 @@
   const QDate today(2026, 12, 16);
 
   // The newest page first.
-  QByteArray bytes = pageJson(kSales - kPage + 1, kPage, branch);
+  QByteArray bytes = pageUpTo(sales, branch);
   QElapsedTimer clock;
   clock.start();
   SalesList held(compactor.compactAnswer(bytes));
   history.setSales(held, today);
-  history.setOlder(OlderSales::more);
+  history.setOlder(sales > kPage ? OlderSales::more : OlderSales::none);
   paint(history);
   const double firstPainted = double(clock.nsecsElapsed()) / 1e6;
   bytes = QByteArray();
   const double firstPeak = statusMegabytes("VmHWM:");
 
   std::vector<double> perPage;
-  for (int first = kSales - 2 * kPage + 1; first >= 1; first -= kPage) {
-    bytes = pageJson(first, kPage, branch);
+  for (int last = sales - kPage; last >= 1; last -= kPage) {
+    bytes = pageUpTo(last, branch);
     clock.restart();
     held = held.withOlder(compactor.compactAnswer(bytes));
     history.setSales(held, today);
-    history.setOlder(first == 1 ? OlderSales::none : OlderSales::more);
+    history.setOlder(last <= kPage ? OlderSales::none : OlderSales::more);
     history.list()->verticalScrollBar()->setValue(history.list()->verticalScrollBar()->maximum());
     paint(history);
     perPage.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -171,30 +185,40 @@
   }
   std::printf("paged: %zu sales held, %d rows\n", held.size(), history.model()->rowCount());
   std::printf("  first page painted: %.1f ms, VmHWM after it: %.1f MB\n", firstPainted, firstPeak);
-  std::printf("  older page (convert, join, paint): median %.1f ms, slowest %.1f ms\n", median(perPage),
-              *std::max_element(perPage.begin(), perPage.end()));
-  std::printf("  after all %d: VmHWM %.1f MB, VmRSS %.1f MB\n", kSales, statusMegabytes("VmHWM:"),
+  if (!perPage.empty())  // none when the first page held the whole history
+    std::printf("  older page (convert, join, paint): median %.1f ms, slowest %.1f ms\n", median(perPage),
+                *std::max_element(perPage.begin(), perPage.end()));
+  std::printf("  after all %d: VmHWM %.1f MB, VmRSS %.1f MB\n", sales, statusMegabytes("VmHWM:"),
               statusMegabytes("VmRSS:"));
   return 0;
 }
 
-int whole(const nlohmann::ordered_json& branch) {
+int whole(int sales, const nlohmann::ordered_json& branch) {
   // As the walk did it: the pages kept newest first, then moved into one list, oldest first.
   std::deque<std::vector<DataOrderItem>> pages;
   double firstPeak = 0;
-  for (int first = kSales - kPage + 1; first >= 1; first -= kPage) {
-    pages.push_front(DataOrderItem::listFromAnswer(pageJson(first, kPage, branch)));
+  for (int last = sales; last >= 1; last -= kPage) {
+    pages.push_front(DataOrderItem::listFromAnswer(pageUpTo(last, branch)));
     if (firstPeak == 0) firstPeak = statusMegabytes("VmHWM:");
   }
   std::vector<DataOrderItem> all;
-  all.reserve(std::size_t(kSales));
+  all.reserve(std::size_t(sales));
   for (auto& page : pages) std::move(page.begin(), page.end(), std::back_inserter(all));
   pages.clear();
   std::printf("whole: %zu sales held as converted records\n", all.size());
   std::printf("  VmHWM after the first page: %.1f MB\n", firstPeak);
-  std::printf("  after all %d: VmHWM %.1f MB, VmRSS %.1f MB\n", kSales, statusMegabytes("VmHWM:"),
+  std::printf("  after all %d: VmHWM %.1f MB, VmRSS %.1f MB\n", sales, statusMegabytes("VmHWM:"),
               statusMegabytes("VmRSS:"));
   return 0;
+}
+
+// How to call the bench, and the exit status of a command line it refuses.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_pos_history [paged|whole [sales]]\n"
+               "  sales: 1 to %d, %d when left out\n",
+               kMostSales, kDefaultSales);
+  return 2;
 }
 
 }  // namespace
@@ -202,8 +226,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("paged");
+  const bool isWhole = mode == QLatin1String("whole");
+  // 0, and so refused, when the text is no whole number.
+  const int sales = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultSales;
+  if (!isWhole && mode != QLatin1String("paged")) return usage();
+  if (argc > 3 || sales < 1 || sales > kMostSales) return usage();
+
   const nlohmann::ordered_json branch = branchJson();
-  std::printf("a page: %.2f MB of JSON\n", double(pageJson(1, kPage, branch).size()) / 1e6);
+  // No larger than the run's own pages, which would raise the peak of a small history.
+  std::printf("a page: %.2f MB of JSON\n", double(pageJson(1, std::min(sales, kPage), branch).size()) / 1e6);
   std::printf("VmHWM at start: %.1f MB\n", statusMegabytes("VmHWM:"));
-  return mode == QLatin1String("whole") ? whole(branch) : paged(branch);
-}
+  return isWhole ? whole(sales, branch) : paged(sales, branch);
+}
